An operator whose keyboard types Persian or Arabic digits cannot enter an age on the registration panel: the key is refused as if it were no number. A code typed that way is stored as it stands, so ۱۲ counts as free while 12 is registered, and the next proposed code loses the sequence. Let the code, age and date fields take such digits and hold them as ordinary ASCII digits. When a code is proposed or saved, a subject already stored under the same code in Persian or Arabic digits must count as holding it.

The panel treats a digit as ASCII in some places and leaves the question open in others. In ageKeyAllowed the last line accepts a single character only between u'0' and u'9', so the Persian digit ۵ is turned away exactly like a letter. For an operator working in a Persian layout that is a strange answer, because the key that was pressed is a number. The text the program has for this case even tells the operator to enter a number.

The code field fails in the opposite way, because it lets too much through. In save the lookup is filtered on Text11->text() as it stands, and RecordView::setFilter compares the field with the value exactly. A code typed as ۱۲ is therefore a different text from a stored 12, the count of holders is 0, and the check passes. Two subjects then share what every person reading the list regards as one code.

The proposal suffers from the same mismatch. proposeNextCode takes leadingNumber of the last row's Code and adds 1. That function returns 0 for a text that starts with no number, and it very probably knows only ASCII digits, as its documented examples suggest. One subject stored under ۱۲ at the end of the table is then enough to throw the sequence back to the beginning.

Here is that case with values. The last row holds ۱۲, leadingNumber gives 0, and candidate becomes 1. The panel proposes 1, or 2 when 1 is taken, and it does not test 2 any further. With the stored text passed through asciiDigits first, leadingNumber sees "12", candidate is 13, and the proposal continues where the operator expects it to.

The program already has a rule for this. The loop at the end of systemTimeText rewrites every decimal digit above 0x7f as its ASCII counterpart, so that the time is stored like every other number. I move that loop into a function of its own, asciiDigits, and let systemTimeText return its result. The time text comes out the same as before, and the other places can follow the same rule instead of repeating it.

For the fields themselves I want the conversion to happen before anyone sees the text. BoundField passes a field's text on to the pending row, so a correction made at save would come late: the row would already hold the Persian digits and would need a second write. A slot on textEdited that calls setText is also poor, because it emits signals from within a signal, and a listener could still receive the older text afterwards. A QValidator may rewrite its input in validate, and QLineEdit then takes the rewritten text before it announces any change.

So AsciiDigitValidator replaces the text with asciiDigits of it and always returns Acceptable. It works for typing, pasting and setText alike, and it refuses nothing, which leaves the decision about what may be typed where it is now. The replacement is one character for one character, so the cursor position stays right without any adjustment, and a length limit on a field counts the same. The one side effect I expect is that QLineEdit probably forgets its undo steps when a validator rewrites the text, which is harmless in fields this short.

I give the validator to Text11, Text5 and Text8, the code, the age and the date, each with its own instance owned by the field. The names and the education are free text, where the operator may want Persian digits as written, so they keep what is typed. The time needs no validator, since systemTimeText already produces ASCII digits. A date typed as ۱۴۰۲/۰۵/۰۹ becomes 1402/05/09, which is the form PersianDate writes in format 0.

The validator alone does not open the age field, because the key filter judges the key before the field receives it. In ageKeyAllowed I therefore read asciiDigits(key->text()) and keep the comparison as it is. The key ۵ now reads as "5" and passes, and the validator then writes 5 into the field. A letter such as س is no digit, is left alone by asciiDigits, and is still refused. Keys with an empty text pass as they do now.

Converting what is typed from now on does not help with rows that already hold Persian or Arabic digits. Worse, with only the conversion in place, an operator who types ۱۲ would search for 12 and miss the stored ۱۲ that the present lines do find. The lookup therefore has to ask for each spelling. codeSpellings returns the code as given, then in Persian digits from U+06F0, then in Arabic digits from U+0660, and leaves out repeats, so a code without digits is still asked for once. I do not rewrite the stored rows, because the subject's answers are tied to the same code text and a silent renaming is not this panel's business.

codeHeld runs these lookups for both callers, the proposal and the save. It stops at the first row found and also at the first failure, which matters more. The next operation that succeeds clears a view's error, so going on after a failed read would hide it and let the code pass as free. By returning at once it leaves the failure on the view, and the existing reportFailure calls right after it show the box and act as they do today. I use hasCurrent instead of recordCount in save, because only the existence of a holder matters there and setFilter already makes the first match current.

Take a save with the subject ۱۲ stored and 12 typed. Under the present lines the filter asks for "12", holders is 0, and the code is accepted. Under the new lines the first lookup for "12" finds nothing, the second for "۱۲" finds the row, held is true, and the operator gets the CodeTaken notice. With 12 stored and ۱۲ typed, the field already reads 12 and the first lookup finds the row. A free code costs at most three small reads, which is nothing next to the typing.

The claim made inside the write's transaction compares the exact code, and I leave it alone. Codes entered on this panel are in ASCII digits from now on, so two workstations registering the same number at once write the same text, and the claim catches the second one. A stored code that mixes digit sets within itself would match none of the three spellings. That is an unlikely thing to type, and searching for every mixture would be out of proportion.

A test should pin down the typed path first: ۲ and ۵ typed into Text5 give "25" without a notice, and a letter is still refused. Pasting ۱۲ into Text11 should leave "12" in the field and in the pending row. With a last row of ۱۲ the proposal should be 13, and with ۱۳ stored earlier in the table it should be 14. Saving 12 while ۱۲ or its Arabic spelling is stored should show the notice and write no row, and a lookup that fails should still save nothing.

@@ -9,6 +9,7 @@
 #include <QLocale>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QValidator>
 
 #include "BoundField.h"
 #include "Controls.h"
@@ -27,6 +28,75 @@
 
 namespace {
 
+// The text with its decimal digits (Persian and Arabic ones among them)
+// written as ASCII digits, like every stored number; the rest stays.
+QString asciiDigits(QString text)
+{
+    for (QChar &c : text) {
+        if (c.isDigit() && c.unicode() > 0x7f)
+            c = QChar(u'0' + c.digitValue());
+    }
+    return text;
+}
+
+// The text with its ASCII digits written in the ten digits that begin at
+// zero; the rest stays.
+QString digitsFrom(QString text, char16_t zero)
+{
+    for (QChar &c : text) {
+        if (c >= u'0' && c <= u'9')
+            c = QChar(zero + (c.unicode() - u'0'));
+    }
+    return text;
+}
+
+// A code as stored rows may spell it: as given (in ASCII digits), in Persian
+// digits and in Arabic digits. The panel writes only the first; the others
+// come from rows stored as they were typed. A code without digits has one
+// spelling.
+QStringList codeSpellings(const QString &code)
+{
+    QStringList spellings{code};
+    for (const char16_t zero : {u'\u06F0', u'\u0660'}) {
+        const QString spelling = digitsFrom(code, zero);
+        if (!spellings.contains(spelling))
+            spellings << spelling;
+    }
+    return spellings;
+}
+
+// Whether a row of the lookup view's table holds the code, in any of its
+// spellings. The view stays filtered. A lookup that fails ends the search at
+// once, so that the view still tells of the failure: the caller asks it
+// before it takes false for a free code.
+bool codeHeld(RecordView *lookup, const QString &code)
+{
+    const QStringList spellings = codeSpellings(code);
+    for (const QString &spelling : spellings) {
+        lookup->setFilter(QStringLiteral("Code"), spelling);
+        if (lookup->failed())
+            return false;
+        if (lookup->hasCurrent())
+            return true;
+    }
+    return false;
+}
+
+// Writes the digits of its field in ASCII, whether they are typed, pasted or
+// set by the program, before the field tells anyone of its new text (so the
+// bound row gets ASCII digits only). It refuses nothing.
+class AsciiDigitValidator : public QValidator
+{
+public:
+    using QValidator::QValidator;
+
+    State validate(QString &text, int &) const override
+    {
+        text = asciiDigits(text); // one character for one: the cursor stays
+        return Acceptable;
+    }
+};
+
 // The time of day in the system's time format, without the time zone that a
 // long format may add, written with ASCII digits like every stored number.
 QString systemTimeText(const QTime &time)
@@ -35,12 +105,7 @@
     QString format = system.timeFormat(QLocale::LongFormat);
     static const QRegularExpression zone(QStringLiteral("\\s*\\(?\\bt+\\b\\)?"));
     format.remove(zone);
-    QString text = system.toString(time, format.trimmed());
-    for (QChar &c : text) {
-        if (c.isDigit() && c.unicode() > 0x7f)
-            c = QChar(u'0' + c.digitValue());
-    }
-    return text;
+    return asciiDigits(system.toString(time, format.trimmed()));
 }
 
 // A code as decimal text: whole numbers without a fraction or exponent.
@@ -134,6 +199,11 @@
     Text16 = Controls::hiddenField(this, "Text16");
     Text17 = Controls::hiddenField(this, "Text17");
 
+    // The code, the age and the date are stored in ASCII digits, whatever
+    // digits the operator's keyboard types.
+    for (QLineEdit *field : {Text11, Text5, Text8})
+        field->setValidator(new AsciiDigitValidator(field));
+
     Command8 = Controls::button(this, "Command8", RegistrationText::SaveCaption(), 2040, 2220, 975, 555);
     Command10 = Controls::button(this, "Command10", RegistrationText::CancelCaption(), 960, 2220, 975, 555);
 
@@ -179,15 +249,16 @@
     lookup->moveLast();
     if (StoreMessages::reportFailure(window(), lookup))
         return;
-    const double candidate = leadingNumber(lookup->getField(QStringLiteral("Code"))) + 1;
+    // The last code may be stored in Persian or Arabic digits.
+    const QString lastCode = asciiDigits(lookup->getField(QStringLiteral("Code")));
+    const double candidate = leadingNumber(lastCode) + 1;
     if (!std::isfinite(candidate))
         return;
     Text11->setText(codeText(candidate));
     m_proposed = Text11->text();
 
     // SkipTakenCode.
-    lookup->setFilter(QStringLiteral("Code"), codeText(candidate));
-    const bool taken = lookup->hasCurrent();
+    const bool taken = codeHeld(lookup, codeText(candidate));
     if (StoreMessages::reportFailure(window(), lookup)) {
         Text11->clear(); // not known to be free: the operator types a code
         m_proposed.clear();
@@ -245,16 +316,16 @@
     if (m_unsure && settleUnsure())
         return;
 
-    // The code must be free. A lookup that fails is shown and saves nothing:
-    // it never passes for a free code.
+    // The code must be free, also of rows that spell it in Persian or Arabic
+    // digits. A lookup that fails is shown and saves nothing: it never passes
+    // for a free code.
     RecordView *lookup = m_lookup;
-    lookup->setFilter(QStringLiteral("Code"), Text11->text());
-    const int holders = lookup->failed() ? 0 : lookup->recordCount();
+    const bool held = codeHeld(lookup, Text11->text());
     if (StoreMessages::reportFailure(window(), lookup)) {
         lookup->refresh();
         return;
     }
-    if (holders != 0) {
+    if (held) {
         Dialogs::ShowNotice(window(), RegistrationText::CodeTaken());
         lookup->refresh();
         proposeAgain();
@@ -364,7 +435,9 @@
     default:
         break;
     }
-    const QString text = key->text();
+    // A Persian or Arabic digit is a digit too: the field's validator writes
+    // it in ASCII.
+    const QString text = asciiDigits(key->text());
     if (text.isEmpty())
         return true;
     return text.size() == 1 && text.at(0) >= u'0' && text.at(0) <= u'9';
